The console tests leave much of the documented contract unchecked. They format no number with a precision, a `*` width or the space flag, and they format no pointer. They sample a few control characters, so a range that is off by one would pass. They also never ask for a status line from a second thread or right after another status line. Extend the tests to these cases, and to long zero-padded fields and further incomplete specs, so that a regression in output the operator relies on is caught. Keep the existing checks, and leave the program unchanged.

The console header promises more than these tests verify. `FormatWide` is documented to take the flags `-0+ #`, a width and precision given as digits or `*`, the length modifiers h, l, ll, z and I64, and the conversions s c d i u x X o p. The string table exercises `*` as a width and as a precision, but never both in one spec. No number is formatted with a precision, a `*` width or the space flag, and `%p` does not occur at all.

The same holds for the other two promises. `ConsoleVisible` is documented for exact ranges, U+0000 to U+001F and U+007F to U+009F, while the narrow check covers only ESC and the byte 0x85. The status line is documented as callable from any thread, yet each status line row runs on the test's own thread. These are the places where a later change to the printers could go wrong unnoticed.

I want to extend the tests and leave the program alone. My source for each expected text is the header or ordinary printf behaviour. Where neither settles the answer, I leave the case out. One example is a precision applied to a console argument that holds a control character: it could be cut before or after the escape is written, and the header does not say which.

For numbers I add one table, `NumberFlagsAndPrecision`, in the existing `FormatCase` form, so that a failure names its row. `%+05d` of 42 must give `+0042`, because the sign counts towards the width of five. `% d` gives a leading space for 5 and only the minus sign for -5. `%8.4d` of 42 gives four spaces and then `0042`, which separates the precision's zeros from the width's spaces. Today a formatter that dropped numeric precision and printed `      42` there would still pass the suite.

The `*` rows matter for a second reason. A `*` takes an argument of its own, so a mistake there shifts all the arguments after it. `%*.*x` with 6, 4 and 0xAB must give two spaces and `00ab`. If the width and precision were read in the wrong order, the result would be a field of four columns holding six digits, and the row would fail. The string table gets the matching combined rows, padded on the left and on the right.

The h modifier needs values whose sign depends on the conversion. 40000 read as a short is 40000 - 65536 = -25536, and -1 read as an unsigned short is 65535. Together these two rows show that the value is narrowed with the right signedness. The `%I64u` and `%zX` rows combine those modifiers with further unsigned conversions.

`%p` cannot be compared with a fixed text, since the address changes from run to run and C libraries differ in prefix, letter case and leading zeros. I therefore read the printed text back with `std::strtoull` in base 16, which accepts an optional `0x`, and compare the value with the object's address. The format also holds a `%d` after the pointer, and the rest of the text must be exactly ` 7`. That shows that a whole pointer was taken from the argument list.

In the test for Win32 longs, the present rows cover `%ld` and `%lu`. I add `%08lX` of a DWORD and a `%lx` followed by `%s`. The second is the stricter one: where the C `long` has 64 bits, a mistake in reading the argument could leave the string pointer wrong, and the full text `deadbeef a` rules that out.

The long-field test checks spaces on either side of a number. I add zero padding with a negative value: `%0600d` of -1 has to be a minus sign, 598 zeros and a 1, which makes 600 units. I also format 1 with `%*d|` and a width of 600, and compare it with the text that the literal width gives. I leave out very long precisions, because the comment on this test speaks only of widths.

For incomplete specs, the present rows near the end cover an unknown `%y` before a `%d` and the refused `%n`. The new rows end the format after a run of flags, after a precision and after the modifiers h, ll and z. One more puts `%y` between two whole conversions, so that `%d %y %s` with 1 and `a` gives `1 %y a`. That confirms that the string still reaches `%s` when an integer has been read before the unknown conversion.

The control ranges are small enough to test completely for one-byte values, so I loop from 0 to 0xFF instead of adding more samples. 0x9F must become `\x9F`, while 0xA0 must come back unchanged. With the present checks, a range that stopped at 0x9E would pass. The loop checks the narrow and the wide overload with the same rule. After it, units such as U+201B and U+FF85 must stay as they are: their low bytes look like control characters, so a comparison on the low byte alone would be caught.

The wide printer's present check pads an escaped argument on the right. I add a right-aligned one, where `a\x0Ab` takes six columns and `%8s` puts two spaces before it. In the same call, an argument holding `\r\n[+]Found d` must stay on its line as visible escapes. The status line table gets the counterpart: after `Match %s` with an argument that ends in a line feed, the cursor is still in the middle of a line, so the status line must be refused.

The other status line rows follow the state through several calls. They cover an overwritable line that has since ended, a second status line after one that had to close an open line, and a line that continues after a refusal. For that last row the output is `Match a.exe` on one line and then the progress line, so a refused call leaves no trace. A separate test passes `%s`, `%d` and `%%` inside the status text, because the function takes a text and not a format, and it also includes a non-ASCII letter that must arrive as UTF-8.

The thread test starts four threads that each print fifty status lines. Their order is not fixed, so I split the output into lines, sort them and compare them with fifty copies of each expected line. Each thread counts its own successes in its own vector element, which keeps the test free of a data race. Every call must return true, since each status line ends its line and the next one therefore begins at a line start. I do not mix the ordinary printers into the threads, because the header gives its any-thread promise only for the status line. The new checks need five more standard headers, and the comment at the top of the file should also name the escapes and the status line.

@@ -1,13 +1,18 @@
-// Unit tests for the console printers: the wide formatter and the two
-// printers on one stdout.
+// Unit tests for the console printers: the wide formatter, the escapes of
+// control characters, the two printers on one stdout and the status line.
 #include "console/console.h"
 #include "test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -71,6 +76,8 @@
       {"%.0s", Format(TEXT("[%.0s]"), TEXT("abc")), TEXT("[]")},
       {"%-6.2s", Format(TEXT("%-6.2s|"), TEXT("abcdef")), TEXT("ab    |")},
       {"%.*s", Format(TEXT("%.*s"), 2, TEXT("abcdef")), TEXT("ab")},
+      {"%*.*s", Format(TEXT("%*.*s|"), 5, 2, TEXT("abcdef")), TEXT("   ab|")},
+      {"%-*.*hs", Format(TEXT("%-*.*hs|"), 5, 2, "abcdef"), TEXT("ab   |")},
       {"precision past the text", Format(TEXT("%.10s"), TEXT("abc")),
        TEXT("abc")},
       {"%hs is narrow", Format(TEXT("%hs"), "yara"), TEXT("yara")},
@@ -118,6 +125,43 @@
   });
 }
 
+// Flags, precision, "*" and length modifiers of numbers, as printf has them.
+TEST(FormatWide, NumberFlagsAndPrecision) {
+  // A precision gives the least number of digits, a width the least number of columns. As a short,
+  // 40000 is 40000 - 65536 = -25536, and -1 as an unsigned short is 65535.
+  ExpectRows({
+      {"% d", Format(TEXT("% d|% d"), 5, -5), TEXT(" 5|-5")},
+      {"%+d of a negative", Format(TEXT("%+d"), -5), TEXT("-5")},
+      {"%+05d", Format(TEXT("%+05d"), 42), TEXT("+0042")},
+      {"%-+5d", Format(TEXT("%-+5d|"), 42), TEXT("+42  |")},
+      {"%#o", Format(TEXT("%#o"), 8u), TEXT("010")},
+      {"%#010x", Format(TEXT("%#010x"), 255u), TEXT("0x000000ff")},
+      {"%.4d", Format(TEXT("%.4d"), -42), TEXT("-0042")},
+      {"%8.4d", Format(TEXT("%8.4d"), 42), TEXT("    0042")},
+      {"%-8.4X", Format(TEXT("%-8.4X|"), 0xBEu), TEXT("00BE    |")},
+      {"%*d", Format(TEXT("%*d|"), 6, 42), TEXT("    42|")},
+      {"%.*u", Format(TEXT("%.*u"), 5, 42u), TEXT("00042")},
+      {"%*.*x", Format(TEXT("%*.*x"), 6, 4, 0xABu), TEXT("  00ab")},
+      {"%hd turns negative", Format(TEXT("%hd"), 40000), TEXT("-25536")},
+      {"%hu", Format(TEXT("%hu"), -1), TEXT("65535")},
+      {"%I64u", Format(TEXT("%I64u"), 18446744073709551615ULL),
+       TEXT("18446744073709551615")},
+      {"%zX", Format(TEXT("%zX"), static_cast<size_t>(0xABCD)), TEXT("ABCD")},
+  });
+}
+
+// The look of a pointer differs between C libraries, so its text is read back
+// as a number; the argument after it must still be read from its place.
+TEST(FormatWide, PointerReadsBackAsItsValue) {
+  int object = 0;
+  const std::string text =
+      Narrow(Format(TEXT("%p %d"), static_cast<void *>(&object), 7));
+  char *end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 16);
+  EXPECT_EQ(value, reinterpret_cast<uintptr_t>(&object)) << text;
+  EXPECT_STREQ(end, " 7") << text;
+}
+
 // Windows' long is 32 bits: the program passes LONG and DWORD to %ld and
 // %lu, as Win32 code does everywhere.
 TEST(FormatWide, LongModifierTakesWin32Long) {
@@ -129,6 +173,11 @@
        TEXT("4000000000")},
       {"%ld then %d", Format(TEXT("%ld %d"), static_cast<LONG>(-2), 3),
        TEXT("-2 3")},
+      {"%08lX of DWORD", Format(TEXT("%08lX"), static_cast<DWORD>(0xBEEFu)),
+       TEXT("0000BEEF")},
+      {"%lx then %s",
+       Format(TEXT("%lx %s"), static_cast<DWORD>(0xDEADBEEFu), TEXT("a")),
+       TEXT("deadbeef a")},
   });
 }
 
@@ -142,6 +191,11 @@
   WString left = Format(TEXT("%-700X|"), 0xABu);
   EXPECT_EQ(left.size(), 701u);
   EXPECT_EQ(left.compare(0, 3, TEXT("AB ")), 0);
+  // The sign, 598 zeros and the digit fill the 600 columns.
+  EXPECT_EQ(Format(TEXT("%0600d"), -1),
+            TEXT("-") + WString(598, WCHAR('0')) + TEXT("1"));
+  // A width from the arguments gives the same text as one in the format.
+  EXPECT_EQ(Format(TEXT("%*d|"), 600, 1), right);
 }
 
 // What is not a whole conversion is printed as it stands, and consumes no
@@ -161,6 +215,14 @@
       {"unknown conversion with length", Format(TEXT("%lq")), TEXT("%lq")},
       {"unknown conversion consumes nothing", Format(TEXT("%y %d"), 7),
        TEXT("%y 7")},
+      {"unknown conversion between two whole ones",
+       Format(TEXT("%d %y %s"), 1, TEXT("a")), TEXT("1 %y a")},
+      {"format ends after every flag", Format(TEXT("a%-+ #0")),
+       TEXT("a%-+ #0")},
+      {"format ends after a precision", Format(TEXT("%8.3")), TEXT("%8.3")},
+      {"format ends after h", Format(TEXT("%h")), TEXT("%h")},
+      {"format ends after ll", Format(TEXT("%ll")), TEXT("%ll")},
+      {"format ends after z", Format(TEXT("%z")), TEXT("%z")},
       {"%n is not honoured", Format(TEXT("a%nb")), TEXT("a%nb")},
   });
 }
@@ -189,6 +251,28 @@
             "img\\x1B\\x85.sys");
 }
 
+// Exactly U+0000..U+001F and U+007F..U+009F are escaped, in both widths.
+TEST(ConsolePrint, EscapesExactlyTheControlRanges) {
+  const char digits[] = "0123456789ABCDEF";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const bool control = value <= 0x1F || (value >= 0x7F && value <= 0x9F);
+    std::string narrow(1, static_cast<char>(value));
+    WString wide(1, WCHAR(value));
+    const std::string shownNarrow = ConsoleVisible(narrow);
+    const WString shownWide = ConsoleVisible(wide);
+    if (control) {
+      narrow = std::string("\\x") + digits[value >> 4] + digits[value & 0xF];
+      wide = WString(narrow.begin(), narrow.end());
+    }
+    EXPECT_EQ(shownNarrow, narrow);
+    EXPECT_EQ(shownWide, wide);
+  }
+  // Units whose low byte alone would be a control character.
+  const WString beyond = TEXT("\u0100\u011B\u017F\u201B\uFF85");
+  EXPECT_EQ(ConsoleVisible(beyond), beyond);
+}
+
 #ifndef _WIN32
 
 TEST(ConsolePrint, WidePrinterShowsArgumentsButNotItsFormat) {
@@ -197,6 +281,12 @@
   std::string out = CaptureStdout(
       [] { ConsolePrintW(TEXT("\n\r[+]Found %-8s|\n"), TEXT("a\nb")); });
   EXPECT_EQ(out, "\n\r[+]Found a\\x0Ab  |\n");
+  // The same on the left side, and a name that tries to forge a line of its own.
+  out = CaptureStdout([] {
+    ConsolePrintW(TEXT("%8s|%s\n"), TEXT("a\nb"),
+                  TEXT("c.exe\r\n[+]Found d"));
+  });
+  EXPECT_EQ(out, "  a\\x0Ab|c.exe\\x0D\\x0A[+]Found d\n");
 }
 
 TEST(ConsolePrint, NarrowAndWideInterleaveInCallOrder) {
@@ -253,6 +343,25 @@
          ConsolePrintA(" more");
        },
        false, "\r[*]Scan a more"},
+      {"after an argument that ends in a line end",
+       [] { ConsolePrintW(TEXT("Match %s"), TEXT("a\n")); }, false,
+       "Match a\\x0A"},
+      {"after a line to overwrite that has ended",
+       [] { ConsolePrintA("\r[*]Scan a\n"); }, true,
+       "\r[*]Scan a\n[*]Progress: x\n"},
+      {"after a status line that ended a line to overwrite",
+       [] {
+         ConsolePrintA("\r[*]Scan a");
+         ConsolePrintStatusLine(TEXT("[*]Progress: w"));
+       },
+       true, "\r[*]Scan a\r\n[*]Progress: w\n[*]Progress: x\n"},
+      {"after a refused status line and the rest of the line",
+       [] {
+         ConsolePrintA("Match ");
+         ConsolePrintStatusLine(TEXT("[*]Progress: w"));
+         ConsolePrintW(TEXT("a.exe\n"));
+       },
+       true, "Match a.exe\n[*]Progress: x\n"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -288,6 +397,47 @@
   EXPECT_EQ(out, "bad\xFFname.exe|\xC3\xA9   |\xE2\x82\xAC\xF0\x9F\x98\x80\n");
 }
 
+TEST(ConsolePrint, StatusLineIsTextNotAFormat) {
+  bool printed = false;
+  std::string out = CaptureStdout([&] {
+    printed = ConsolePrintStatusLine(TEXT("[*]50% of caf\u00E9 %s %d %%"));
+  });
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(out, "[*]50% of caf\xC3\xA9 %s %d %%\n");
+}
+
+// Each status line ends its line, so every one of them finds a line start,
+// whichever thread printed before it.
+TEST(ConsolePrint, StatusLinesOfSeveralThreadsStayWhole) {
+  const int perThread = 50;
+  const std::vector<std::string> texts = {"[*]Progress: a", "[*]Progress: b",
+                                          "[*]Progress: c", "[*]Progress: d"};
+  std::vector<int> printed(texts.size(), 0);
+  std::string out = CaptureStdout([&] {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < texts.size(); ++i)
+      threads.emplace_back([&, i] {
+        for (int n = 0; n < perThread; ++n)
+          if (ConsolePrintStatusLine(Wide(texts[i])))
+            ++printed[i];
+      });
+    for (std::thread &thread : threads)
+      thread.join();
+  });
+  EXPECT_EQ(printed, std::vector<int>(texts.size(), perThread));
+
+  // The order between threads is open, so the lines are compared sorted.
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);)
+    lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> want;
+  for (const std::string &text : texts)
+    want.insert(want.end(), perThread, text);
+  EXPECT_EQ(lines, want);
+}
+
 #endif
 
 } // namespace
